The match report tests repeat their own scaffolding. The thirty-second match picks out each of its events with a separate timestamp comparison inside the cycle loop, so the match's timetable is hard to read and to extend. The basic setup of a "PlayOn" cycle is written out in two tests, and so is reading a report back from its JSON. Please simplify this so that the scripted events stand together in time order and each of those two steps is written once. Every existing check must stay, and the scripted match must remain the same.

ThirtySeconds scripts a match by looping over 1500 cycles of 0.02 s and asking, in each cycle, whether the current time is that of a particular event. There are four such questions, for the falls at 10.02 and 25.02, the get-up at 15.0 and the goal at 20.0. Each one repeats the `std::abs(t - ...) < 1e-9` comparison and its own `push_back`. The goal also needs a block with a local variable, because its `left` field is set after construction.

The cost is mostly in reading. The timetable of the match is data, but it is spread over conditions, and the conditions are not even in time order: the second fall at 25.02 comes before the goal at 20.0. Anyone adding an event has to copy the tolerance as well as the time, and a slip in either would silently drop the event from the recording.

Two smaller repetitions sit in the same tests. Both cycle loops declare a RecordCycle, set `time` and `gameTime` to the same value and choose "PlayOn" as the play mode. Both report tests also declare a MatchReport and an error string, call ReadReportJson on the written JSON and assert success with the error as the message. Neither repetition says anything about what the individual test is checking.

For the events I build one vector before the loop, in time order, using the existing Event helper. Event already stores the time it is given, so the loop can compare `t` with `e.time` and push the matching entry. The tolerance then appears once. I considered a helper that takes the cycle, the time and an event and appends conditionally, but that would keep four calls inside the loop and leave the timetable scattered. A map keyed by cycle number would avoid comparing doubles, but the reader would have to convert 501 to 10.02 s.

Taking the fall at 10.02 as an example, the present condition is true at `k` = 501, where `0.02 * k` is 10.02 to within rounding, and the event is created with that `t`. With the vector, the same cycle finds the entry whose time is 10.02 and pushes a copy. At `k` = 500 and `k` = 502 the difference is about 0.02, far above 1e-9, so each entry still matches exactly one cycle. At `k` = 1000 the goal matches in the same way, and its scorer is still robot 1 of the right side with `left` true, which makes it an own goal.

One detail does shift: the event now carries the literal 10.02 instead of the computed product, and the two may differ in the last bit of the double. The cycle's own `time` is still `t`. The checks on lying time probably allow far more than that, since sums of cycle times cannot be compared exactly anyway, but it is worth confirming that nothing compares an event time bit for bit. Two events never share a cycle here, so putting the goal before the second fall changes no order within a cycle.

For the cycle setup, a small function takes the time and returns a cycle with both clocks set and "PlayOn" as the mode. It leaves out the team names on purpose. ThirtySeconds sets "A" and "B", while the reply-count test leaves both names empty, and putting names into the shared part would change what that test writes to its records. In the reply-count test, index 0 gives a time of 0.02 and index 3 gives 0.08, as it does today.

For the JSON round trip, a function takes a report and returns the one read back. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a MatchReport. The helper therefore uses EXPECT_TRUE, still with the error text. A void function with an output parameter could keep the ASSERT, but the caller would have to check separately for a fatal failure, and that would bring back some of the clutter.

That switch has a consequence I have to handle. Today an unreadable JSON stops the reply-count test before it indexes `back.robots[1]`. With a non-fatal failure the test would carry on with whatever the report holds, possibly no robots at all, and the index would be out of range. I therefore assert that two robots came back before indexing, which also checks the round trip a little more closely. The other test only writes `back` out again and compares strings, so it is safe with an empty report. It keeps its own error string, because it then passes both `back` and `error` to the call that must refuse `{"teams":[]}`.

No new test case is needed, since the existing checks already cover the behaviour being rearranged. What they have to keep pinning down is that the scripted falls, get-up and goal arrive once each, that the JSON reads back to an identical text, and that the counts 0, 2 and 0 survive for the second robot. The string `json` stays in the reply-count test, because the searches for "clampedSpeeds" and its neighbour still use it.

@@ -59,28 +59,44 @@
     return e;
 }
 
+// A cycle of open play with both clocks at `time`; no teams, robots or events yet.
+RecordCycle CycleAt(double time) {
+    RecordCycle c;
+    c.time = c.gameTime = time;
+    c.playMode = "PlayOn";
+    return c;
+}
+
+// The report after a trip through its JSON; the test fails when the JSON cannot be read.
+MatchReport ReadBack(const MatchReport& m) {
+    MatchReport back;
+    std::string error;
+    EXPECT_TRUE(ReadReportJson(WriteReportJson(m), back, error)) << error;
+    return back;
+}
+
 // 30 s: Left 1 walks, beamed 4 m at 5 s, down 10-14 s and from 25 s; Right 1 sways, own goal.
 MatchReport ThirtySeconds() {
+    MatchEvent goal = Event(MatchEvent::kGoal, {false, 1}, 20.0);
+    goal.left = true;
+    const std::vector<MatchEvent> events = {
+        Event(MatchEvent::kFall, {true, 1}, 10.02),
+        Event(MatchEvent::kGetUp, {true, 1}, 15.0, 4.0),
+        goal,
+        Event(MatchEvent::kFall, {true, 1}, 25.02),
+    };
     MatchReporter reporter;
     for (int k = 1; k <= 1500; ++k) {
         const double t = 0.02 * k;
-        RecordCycle c;
-        c.time = c.gameTime = t;
-        c.playMode = "PlayOn", c.teamLeft = "A", c.teamRight = "B";
+        RecordCycle c = CycleAt(t);
+        c.teamLeft = "A", c.teamRight = "B";
         const bool down = (t > 10 && t < 14) || t > 25;
         double x = t < 5 ? 0.3 * t : 0.3 * t + 4;  // a beam of 4 m at 5 s
         c.robots.push_back(At(true, down ? 9 : x, down));
         c.robots.push_back(At(false, 5 + 0.02 * (k % 3)));
         if ((t > 2 && t < 2.5) || (t > 3 && t < 3.1)) c.touches.push_back({false, 1});
-        if (std::abs(t - 10.02) < 1e-9) c.events.push_back(Event(MatchEvent::kFall, {true, 1}, t));
-        if (std::abs(t - 15.0) < 1e-9)
-            c.events.push_back(Event(MatchEvent::kGetUp, {true, 1}, t, 4.0));
-        if (std::abs(t - 25.02) < 1e-9) c.events.push_back(Event(MatchEvent::kFall, {true, 1}, t));
-        if (std::abs(t - 20.0) < 1e-9) {
-            MatchEvent goal = Event(MatchEvent::kGoal, {false, 1}, t);
-            goal.left = true;
-            c.events.push_back(goal);
-        }
+        for (const MatchEvent& e : events)
+            if (std::abs(t - e.time) < 1e-9) c.events.push_back(e);
         c.scoreLeft = t >= 20 ? 1 : 0;
         reporter.Add(c);
     }
@@ -109,9 +125,8 @@
     EXPECT_NEAR(3.0, m.RealTimeFactor(), 1e-9);  // 30 s in 10
 
     // The JSON report reads back as written.
-    MatchReport back;
+    MatchReport back = ReadBack(m);
     std::string error;
-    ASSERT_TRUE(ReadReportJson(WriteReportJson(m), back, error)) << error;
     EXPECT_EQ(WriteReportJson(m), WriteReportJson(back));
     EXPECT_FALSE(ReadReportJson("{\"teams\":[]}", back, error));
 }
@@ -133,9 +148,7 @@
     };
     MatchReporter reporter;
     for (size_t k = 0; k < events.size(); ++k) {
-        RecordCycle c;
-        c.time = c.gameTime = 0.02 * (k + 1);
-        c.playMode = "PlayOn";
+        RecordCycle c = CycleAt(0.02 * (k + 1));
         c.robots = {At(true, 0), At(false, 1)};
         c.robots[0].id.unum = 9;
         c.events = events[k];
@@ -151,9 +164,8 @@
     const std::string json = WriteReportJson(m);
     EXPECT_NE(std::string::npos, json.find("\"lateReplies\": 20")) << json;
     EXPECT_NE(std::string::npos, json.find("\"clampedSpeeds\": 450")) << json;
-    MatchReport back;
-    std::string error;
-    ASSERT_TRUE(ReadReportJson(json, back, error)) << error;
+    const MatchReport back = ReadBack(m);
+    ASSERT_EQ(2u, back.robots.size());
     EXPECT_TRUE(back.robots[1].counts == (ReplyCounts{0, 2, 0}));
     EXPECT_NE(std::string::npos, ReportText(m).find("       20         1      450\n"))
         << ReportText(m);
